Looking up an icon is a hot path, and its speed depends on loaded drawings being reused. The icon tests do not check what that reuse must preserve, so a faster lookup could return stale or shared results unnoticed. Please extend them to cover bitmaps requested again, also after the spacing unit or GPU compositing changes, a highlight star created while another is lit, an unknown name requested twice, and a check mark whose twin is recoloured. The existing checks should stay as strict as they are, and no timing should be asserted.

Icon lookup is the hot path that matters here. `IconParser` keeps loaded drawings in `m_loaded`, and a `VectorIcon` holds its frames as `shared_ptr<QSvgRenderer>`, so two icons with one name can share the same renderers. That reuse is what makes repeated requests cheap, and it is also where a speed-up can go wrong. This file contains tests and no production code, so the useful contribution is to pin the results that any faster lookup has to keep.

The present checks mostly look at one icon at a time. The bitmap check for `ico_help` compares the size at factor 1.5 and then looks at one ring pixel and one corner pixel. The star is moved to frame 2 and only its own `currentFrame()` is read. The unknown name `ico_no_such_icon` is requested once. The check mark is coloured red with no second check mark beside it. A lookup that mixes up state between requests would satisfy all of these.

The most tempting optimisation is to cache the finished bitmap under the icon's name. Take a drawing with a natural width of 25. At factor 1.5 the bitmap is 37 pixels wide, because 37.5 is rounded down, and at factor 2 it must be 50. A cache keyed by name alone would still return 37 after the change to 2. The present size check uses 1.5 and would accept that. The new test requests `ico_help` at 1.5, 2.0 and 1.5 again, so the second round expects 50 and fails on the stale 37. The third round catches a cache that refreshes once and then stays at the newer size.

The same test then turns GPU compositing off and expects a vector icon. `getIcon` documents a bitmap only for tablets whose display is composited by the GPU, and a vector instance otherwise. A remembered bitmap returned after the flag changes would break that contract, so the switch belongs next to the scale changes. I read the natural size from `createSymbol`, which gives a vector instance, so the expected numbers do not come from the bitmap being checked.

In the existing bitmap test I request the icon a second time at unchanged settings. The two icons must be different objects while both are held, and their pictures must be equal. That is the case a cache is meant to serve, so it should be pinned as well as the cases where a cache must not serve an old result. I compare the images with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would probably print only raw bytes for a `QImage`, which helps nobody.

The star has two frames, and `gotoAndStop` changes the state of one instance. If a faster lookup moved the current frame into the shared drawing, a star created while another is lit would start on frame 2. Today the test would not notice, since it reads 2 from the star it has just moved. I take a snapshot before the move, create a second star afterwards, and expect it to report frame 1 with the same picture as that snapshot. The first star must still report 2. I do not assert that the lit picture differs from the unlit one, because that depends on the artwork and not on the lookup.

Unknown names matter because a failed lookup can leave an empty entry behind in a table of loaded drawings. The second request might then find that entry and return an icon without frames. Requesting `ico_no_such_icon` twice, through both `getIcon` and `getIconBitmapData`, covers this. Both functions document a null result for a name that the library does not hold, so nothing new is demanded of the program. The messages carry the request number, which shows at once whether the first or the second request failed.

Colour is the last piece of state that belongs to one instance. I stage a second check mark at x = 100, well away from the 24 by 24 area that the pixel loop reads, and render its area before and after the first one turns red. Both pictures must be equal. If the adjustment were stored with the shared drawing, the second render would come out red and the comparison would fail, while the current loop over the first icon would still pass.

I considered measuring time or counting loads instead. A time limit would be unreliable on a busy build machine, and `m_loaded` is private, so counting loads would need a change to the class. Making the pixel loop itself quicker would also gain very little, because it covers only 576 pixels. Checking behaviour leaves the implementation free to change and still catches the mistakes that reuse can cause.

The new test changes the spacing unit and the GPU flag on shared settings. `UiTest::TearDown` resets both after every test, also after a failed one, so the new test needs no clean-up of its own. The `ASSERT_` checks on the new bitmap icons come before the cast to `BitmapIcon*`, so a vector icon is never read as a bitmap. The existing assertions stay, and the unknown-name check is now run twice.

@@ -56,6 +56,12 @@
     EXPECT_GT(qAlpha(bitmap.pixel(bitmap.width() / 2, 4)), 0) << "the ring of the help icon";
     // The corner lies outside the round ring, so it shows that the bitmap has a clear background.
     EXPECT_EQ(qAlpha(bitmap.pixel(0, 0)), 0);
+    // A repeated request gives an icon of its own with the same picture.
+    auto second = IconParser::instance().getIcon(QStringLiteral("ico_help"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->isBitmap());
+    EXPECT_NE(second.get(), icon.get());
+    EXPECT_TRUE(static_cast<BitmapIcon*>(second.get())->image() == bitmap);
 
     auto forced = IconParser::instance().getIcon(QStringLiteral("ico_help"), true);
     ASSERT_NE(forced, nullptr);
@@ -64,6 +70,28 @@
     // separate instances and not one address used twice.
     EXPECT_NE(IconParser::instance().getIcon(QStringLiteral("ico_help"), true).get(), forced.get());
     EXPECT_EQ(IconParser::instance().getIcon(QString()), nullptr);
+}
+
+TEST_F(IconTest, RepeatedRequestsFollowTheSettingsOfTheMoment) {
+    DeviceProfile::instance().setGpuComposited(true);
+    const QSizeF natural =
+        IconParser::instance().createSymbol(QStringLiteral("ico_help"))->naturalSize();
+    // A bitmap remembered by name alone would keep the size of an earlier round. The return to 1.5
+    // catches one that is refreshed once and then kept.
+    for (double factor : {1.5, 2.0, 1.5}) {
+        AppScaleValue::scaleMetrics(1, factor);
+        auto icon = IconParser::instance().getIcon(QStringLiteral("ico_help"));
+        ASSERT_NE(icon, nullptr) << factor;
+        ASSERT_TRUE(icon->isBitmap()) << factor;
+        const QImage& bitmap = static_cast<BitmapIcon*>(icon.get())->image();
+        EXPECT_EQ(bitmap.width(), int(std::floor(natural.width() * factor))) << factor;
+        EXPECT_EQ(bitmap.height(), int(std::floor(natural.height() * factor))) << factor;
+    }
+    // Without GPU compositing the same name gives a vector, whatever was made before.
+    DeviceProfile::instance().setGpuComposited(false);
+    auto vector = IconParser::instance().getIcon(QStringLiteral("ico_help"));
+    ASSERT_NE(vector, nullptr);
+    EXPECT_FALSE(vector->isBitmap());
 }
 
 TEST_F(IconTest, EveryNameTheAppAsksForIsInTheLibrary) {
@@ -102,8 +130,16 @@
     // The highlight star has an unlit and a lit frame.
     auto star = IconParser::instance().createSymbol(QStringLiteral("ico_highlight"));
     EXPECT_EQ(star->totalFrames(), 2);
+    const QImage unlit = star->snapshot(1);
     // Frame 2 of two can be reached, so frames are numbered from 1.
     star->gotoAndStop(2);
+    EXPECT_EQ(star->currentFrame(), 2);
+    // The frame shown belongs to the instance, not to the loaded drawing: a star made while the
+    // first one is lit starts unlit and leaves the first one lit.
+    auto nextStar = IconParser::instance().createSymbol(QStringLiteral("ico_highlight"));
+    ASSERT_NE(nextStar, nullptr);
+    EXPECT_EQ(nextStar->currentFrame(), 1);
+    EXPECT_TRUE(nextStar->snapshot(1) == unlit);
     EXPECT_EQ(star->currentFrame(), 2);
     // The thumb of the switch is narrower than its track.
     EXPECT_LT(IconParser::instance().getIconBitmapData(QStringLiteral("ico_thumb")).width(),
@@ -111,7 +147,13 @@
 }
 
 TEST_F(IconTest, UnknownAndUnsafeNamesGiveNothing) {
-    EXPECT_EQ(IconParser::instance().getIcon(QStringLiteral("ico_no_such_icon")), nullptr);
+    // Asked for twice, since a failed look-up must leave nothing behind for the next one to find.
+    const QString unknown = QStringLiteral("ico_no_such_icon");
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_EQ(IconParser::instance().getIcon(unknown), nullptr) << "request " << request;
+        EXPECT_TRUE(IconParser::instance().getIconBitmapData(unknown).isNull())
+            << "request " << request;
+    }
     // A name with path parts must give null just as an unknown one does.
     EXPECT_EQ(IconParser::instance().createSymbol(QStringLiteral("../styles/zorv")), nullptr);
     EXPECT_TRUE(IconParser::instance().getIconBitmapData(QString()).isNull());
@@ -119,7 +161,12 @@
 
 TEST_F(IconTest, FlatColourKeepsEachPixelsTransparency) {
     auto icon = stage(IconParser::instance().createSymbol(QStringLiteral("ico_check_mark")));
+    // A second icon of the same drawing, well clear of the first, must not take on its colour.
+    stage(IconParser::instance().createSymbol(QStringLiteral("ico_check_mark")), QPointF(100, 0));
+    const QRectF twinArea(100, 0, 24, 24);
+    const QImage twinBefore = render(twinArea);
     icon->setColorAdjust({0xFF0000u, 1});
+    EXPECT_TRUE(render(twinArea) == twinBefore);
     const QImage image = render(QRectF(0, 0, 24, 24));
     int opaque = 0, clear = 0;
     for (int y = 0; y < 24; ++y) {
